insertLine and deleteLine go wrong when the cursor row lies above or below the window, which setCursorState allows. They then change cells outside the window, or blank a row without marking it, so a display that redraws only marked rows keeps showing stale text. With the cursor on such a row, both should leave the screen unchanged. Console characters, direct runs of text, fill or attributes, and clearing or shifting window rows should also store a cell and mark its row together, instead of repeating that bookkeeping separately. Their other results should stay as they are.

The starting point is the pair insertLine and deleteLine. Both use cy_ as the first row of the block to shift and y2_ as the last, and both finish with markRows(cy_, y2_). That is correct as long as cy_ lies between y1_ and y2_, but neither function checks it. The comment on setCursorState says plainly that the window is not checked and that the cursor may be put outside it, so the assumption can fail through a supported call.

Take a window with columns 10 to 70 and rows 5 to 15, and a cursor placed on row 20. deleteLine starts its loop at r = 20 with the condition r < 15, so no row moves. The fill_n after the loop still blanks row 15 between columns 10 and 70. Then markRows is asked for rows 20 to 15, which is an empty range. The window loses its last line, and nothing tells a display to redraw it.

insertLine fails differently with the same window and cursor. Its loop runs from 15 while r > 20, so again nothing moves, but its fill_n targets row cy_. That blanks columns 10 to 70 of row 20, which is not part of the window at all, and the mark range is empty here too. The damage on the screen is silent until something else marks that row.

A cursor above the window gives a third result. With the cursor on row 3, deleteLine copies row 4 into row 3, row 5 into row 4 and so on down to row 14, and then blanks row 15. The rows are marked this time, but rows 3 and 4 lie outside the window and are overwritten in the window's columns. insertLine shifts the same span the other way and blanks row 3.

The window code restores a saved window with setWindow and then puts the cursor back with setCursorState, because setWindow moves the cursor. A cursor that was outside its window when it was saved therefore probably comes back outside it. I have no evidence that a caller inserts or deletes a line in that state today, but the combination is reachable.

The right outcome for such a row is to do nothing. The header describes these operations as moving rows of the window below the cursor row, and a cursor row outside the window gives them no row to open or close. Clamping cy_ to the nearest window row would be the other option, but it would delete or blank a line that the cursor is not on. I prefer a plain return, and I leave the cursor where it is. Only the row matters: a cursor beside the window on one of its rows still works as before, because the shift always uses x1_ and x2_.

Adding just that check would fix the visible fault, but the reason the marking could go wrong would remain. In clearWindow, scrollUp, insertLine and deleteLine, the cells are changed in one place and the marked range is computed again in another. In writeAt, fillAt, setAttrAt and writeCharsAt, the same start check, position arithmetic, end-of-screen test and dirty_ assignment are written out four times. Each copy has to be kept in step by hand.

So I bring the two steps together in a small file-local struct, Painter, which holds references to the cell array and the dirty array. Its row operations mark the row they have just written, and its run operation marks the row of each cell it stores. A row it changes cannot be left out of the damage, because no separately computed range is involved. Keeping it in an unnamed namespace means that the Screen class keeps its declared members and callers need no change.

The runs differ only in how the new cell value is formed. fillAt ignores the old cell, setAttrAt keeps its character, writeCharsAt keeps its attribute, and writeAt takes both parts from its arguments. I therefore pass a callable that receives the offset in the run and the old cell. A mode flag with a switch would be an alternative, but it would put four unrelated value rules inside the loop that is meant to be common.

The bounds need care. A start with row or column below 1 still writes nothing, and the loop still stops at kCols * kRows. A negative count in fillAt or setAttrAt still gives no cells, so the count has to be signed. The two text functions have a size_t length, and converting that to int could turn a huge length negative. I use std::ptrdiff_t for the count instead, and the loop still ends at the end of the screen.

The example in the comment above writeAt checks the arithmetic. Four characters from row 3, column 79 start at position 238. Positions 238 and 239 divide by 80 to give index 2, which is row 3, and positions 240 and 241 give index 3, which is row 4. The present loop and the shared one store the same cells and mark the same two rows.

For the window operations, the order of the copies matters. Shifting up must go from the top down, and shifting down must go from the bottom up, since otherwise a row is overwritten before it has been copied. I put both directions next to each other with that explanation once, and scrollUp and deleteLine then share the upward shift with a different top row. With a window of rows 5 to 15 and a cursor on row 12, deleteLine still moves rows 13 to 15 up, blanks row 15 and marks rows 12 to 15, exactly as now.

writeChar also stores a cell and sets dirty_ in two statements. There I use setCell, which takes absolute coordinates and, as I understand it, stores and marks in the same way. The only extra cost is a range check per character. The immediate wrap and scroll after the character stay in place. I leave the markRows call just before insertLine alone, because it covers one contiguous block whose range follows directly from the offset and count used there.

A test should set a window of rows 5 to 15, fill the screen with distinct rows, clear the damage and put the cursor on row 20 and then on row 3. After each of insertLine and deleteLine, it should find every cell unchanged and no row marked. A second case with the cursor on row 12 should pin the shifted rows, the blank row in the current textAttr, the untouched cells beside the window and the marks on rows 12 to 15. The edge rows 5 and 15 deserve a case each, since they are the limits of the new check. For the runs, a write across a row boundary, a write cut off at the last cell and a negative fill count cover the shared loop.

@@ -14,6 +14,60 @@
 
 namespace korventa::screen {
 
+namespace {
+
+// A rectangle in absolute columns and rows; the edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Stores cells and marks their rows in one step, so that no changed row is missed. It refers to
+// the screen's own arrays and is meant to live for one call only.
+struct Painter {
+    std::array<Cell, kCols * kRows>& cells;
+    std::array<bool, kRows>& dirty;
+
+    // Replaces `count` cells from row, col on by next(i, old), where i counts from 0. The run goes
+    // on into the next rows and stops at the end of the screen; a start above row 1 or left of
+    // column 1 writes nothing.
+    template <typename Next>
+    void run(std::ptrdiff_t count, int row, int col, Next next) {
+        if (row < 1 || col < 1) return;
+        int pos = (row - 1) * kCols + (col - 1);
+        for (std::ptrdiff_t i = 0; i < count && pos < kCols * kRows; ++i, ++pos) {
+            cells[pos] = next(i, cells[pos]);
+            dirty[pos / kCols] = true;
+        }
+    }
+
+    // The row operations change only the columns of the area, which must lie on the screen.
+    Cell* rowStart(const Area& a, int row) { return &cells[(row - 1) * kCols + (a.left - 1)]; }
+
+    void blankRow(const Area& a, int row, Cell blank) {
+        std::fill_n(rowStart(a, row), a.right - a.left + 1, blank);
+        dirty[row - 1] = true;
+    }
+
+    void copyRow(const Area& a, int from, int to) {
+        std::memmove(rowStart(a, to), rowStart(a, from), (a.right - a.left + 1) * sizeof(Cell));
+        dirty[to - 1] = true;
+    }
+
+    // Each shift starts at the end it moves towards, so a row is copied on before it is itself
+    // overwritten: up goes from the top down, down goes from the bottom up.
+    void shiftUp(const Area& a, Cell blank) {
+        for (int r = a.top; r < a.bottom; ++r) copyRow(a, r + 1, r);
+        blankRow(a, a.bottom, blank);
+    }
+
+    void shiftDown(const Area& a, Cell blank) {
+        for (int r = a.bottom; r > a.top; --r) copyRow(a, r - 1, r);
+        blankRow(a, a.top, blank);
+    }
+};
+
+}  // namespace
+
 Screen::Screen() {
     cells_.fill(makeCell(' ', 0x07));
     markAllDirty();
@@ -39,10 +93,9 @@
 }
 
 void Screen::clearWindow() {
-    const Cell blank = makeCell(' ', textAttr);
-    for (int r = y1_; r <= y2_; ++r)
-        std::fill_n(&cells_[index(r, x1_)], x2_ - x1_ + 1, blank);
-    markRows(y1_, y2_);
+    const Area window{x1_, y1_, x2_, y2_};
+    Painter painter{cells_, dirty_};
+    for (int r = y1_; r <= y2_; ++r) painter.blankRow(window, r, makeCell(' ', textAttr));
     cx_ = x1_; cy_ = y1_;
 }
 
@@ -52,14 +105,9 @@
     cx_ = ax; cy_ = ay;
 }
 
-// Goes from the top down, so each row is copied up before it is itself overwritten; cells beside
-// the window stay as they are.
+// Cells beside the window stay as they are.
 void Screen::scrollUp() {
-    const int width = x2_ - x1_ + 1;
-    for (int r = y1_; r < y2_; ++r)
-        std::memmove(&cells_[index(r, x1_)], &cells_[index(r + 1, x1_)], width * sizeof(Cell));
-    std::fill_n(&cells_[index(y2_, x1_)], width, makeCell(' ', textAttr));
-    markRows(y1_, y2_);
+    Painter{cells_, dirty_}.shiftUp({x1_, y1_, x2_, y2_}, makeCell(' ', textAttr));
 }
 
 void Screen::writeChar(uint8_t ch) {
@@ -77,8 +125,7 @@
         if (cy_ < y2_) ++cy_; else scrollUp();
         break;
     default:
-        cells_[index(cy_, cx_)] = makeCell(ch, textAttr);
-        dirty_[cy_ - 1] = true;
+        setCell(cy_, cx_, makeCell(ch, textAttr));
         // The wrap happens at once, not at the next character: filling the window's bottom right
         // cell scrolls it straight away.
         if (++cx_ > x2_) {
@@ -98,32 +145,19 @@
 // Text runs on past the right edge: four characters from row 3, column 79 fill columns 79 and 80
 // and then columns 1 and 2 of row 4. It stops at the end of the screen.
 void Screen::writeAt(std::string_view text, int row, int col, uint8_t attr) {
-    if (row < 1 || col < 1) return;
-    int pos = index(row, col);
-    for (unsigned char c : text) {
-        if (pos >= kCols * kRows) break;
-        cells_[pos] = makeCell(c, attr);
-        dirty_[pos / kCols] = true;
-        ++pos;
-    }
+    Painter{cells_, dirty_}.run(
+        static_cast<std::ptrdiff_t>(text.size()), row, col,
+        [=](std::ptrdiff_t i, Cell) { return makeCell(static_cast<uint8_t>(text[i]), attr); });
 }
 
 void Screen::fillAt(int count, uint8_t ch, int row, int col, uint8_t attr) {
-    if (row < 1 || col < 1) return;
-    int pos = index(row, col);
-    for (int i = 0; i < count && pos < kCols * kRows; ++i, ++pos) {
-        cells_[pos] = makeCell(ch, attr);
-        dirty_[pos / kCols] = true;
-    }
+    Painter{cells_, dirty_}.run(count, row, col,
+                                [=](std::ptrdiff_t, Cell) { return makeCell(ch, attr); });
 }
 
 void Screen::setAttrAt(int count, int row, int col, uint8_t attr) {
-    if (row < 1 || col < 1) return;
-    int pos = index(row, col);
-    for (int i = 0; i < count && pos < kCols * kRows; ++i, ++pos) {
-        cells_[pos] = makeCell(cellChar(cells_[pos]), attr);
-        dirty_[pos / kCols] = true;
-    }
+    Painter{cells_, dirty_}.run(
+        count, row, col, [=](std::ptrdiff_t, Cell old) { return makeCell(cellChar(old), attr); });
 }
 
 std::string Screen::readCharsAt(int count, int row, int col) const {
@@ -135,14 +169,10 @@
 }
 
 void Screen::writeCharsAt(std::string_view text, int row, int col) {
-    if (row < 1 || col < 1) return;
-    int pos = index(row, col);
-    for (unsigned char c : text) {
-        if (pos >= kCols * kRows) break;
-        cells_[pos] = makeCell(c, cellAttr(cells_[pos]));
-        dirty_[pos / kCols] = true;
-        ++pos;
-    }
+    Painter{cells_, dirty_}.run(
+        static_cast<std::ptrdiff_t>(text.size()), row, col, [=](std::ptrdiff_t i, Cell old) {
+            return makeCell(static_cast<uint8_t>(text[i]), cellAttr(old));
+        });
 }
 
 // Characters above the first row are used up without being shown: from row 0 the second character
@@ -170,22 +200,16 @@
     if (count > 0) markRows(offset / kCols + 1, (offset + count - 1) / kCols + 1);
 }
 
+// setCursorState may have put the cursor above or below the window. There is no window row to open
+// or close then, so insertLine and deleteLine change nothing.
 void Screen::insertLine() {
-    const int width = x2_ - x1_ + 1;
-    // Goes from the bottom up, since each row takes the one above it, which must not have been
-    // overwritten yet.
-    for (int r = y2_; r > cy_; --r)
-        std::memmove(&cells_[index(r, x1_)], &cells_[index(r - 1, x1_)], width * sizeof(Cell));
-    std::fill_n(&cells_[index(cy_, x1_)], width, makeCell(' ', textAttr));
-    markRows(cy_, y2_);
+    if (cy_ < y1_ || cy_ > y2_) return;
+    Painter{cells_, dirty_}.shiftDown({x1_, cy_, x2_, y2_}, makeCell(' ', textAttr));
 }
 
 void Screen::deleteLine() {
-    const int width = x2_ - x1_ + 1;
-    for (int r = cy_; r < y2_; ++r)
-        std::memmove(&cells_[index(r, x1_)], &cells_[index(r + 1, x1_)], width * sizeof(Cell));
-    std::fill_n(&cells_[index(y2_, x1_)], width, makeCell(' ', textAttr));
-    markRows(cy_, y2_);
+    if (cy_ < y1_ || cy_ > y2_) return;
+    Painter{cells_, dirty_}.shiftUp({x1_, cy_, x2_, y2_}, makeCell(' ', textAttr));
 }
 
 // A position off the screen is ignored, but the shape is still taken. The window is not checked,
